The header comment of the posted-work tests promises that work runs in posting order. No check records which job ran when, so a reordering queue would pass. Please have the tests pin down the order of jobs from one thread, of jobs from several threads posting while the loop runs, and of a job posted by a running job. They should also show that a claimed message still carries its report text or its work, that claimed work is freed with its message, and that work for a thread without a queue is freed and not run.

The header comment says that posted work runs "exactly once and in posting order". The test that should carry this promise posts three jobs from a second thread, and each job appends only `std::this_thread::get_id()` to `ranOn`. The expectation then compares `ranOn` with three copies of the UI thread's id. That proves the number of runs and the thread, but three equal values say nothing about the sequence.

A concrete case shows the gap. Suppose the queue hands the three jobs back as 2, 1, 0. Under the present lines `ranOn` holds the same id three times, the comparison succeeds, and `alive` is 0 after the loop. If each job also records its loop index, the same fault yields 2, 1, 0 against an expected 0, 1, 2, and the test fails. With correct behaviour the recorded list is 0, 1, 2 and both expectations hold.

I keep `ranOn` and its comparison as they are and add a second vector, `order`, next to it. I could merge the two into one vector of pairs, but then a failure would mix two questions, and thread ids are not pleasant to read in a failure message. Two plain vectors tell me at once whether the thread or the order is wrong. The captured `t` stays in the job, so the count of living copies is not affected.

One poster that finishes before the loop starts is the easiest case for a queue. `InvokeMessage` is documented as work from any thread, so the more realistic load is several threads posting while the UI thread is already taking messages out. That is where a queue with a careless lock or a swapped batch would lose or reorder something, so I want a separate test for it.

Between different posters there is no defined order, so the test must not expect one. What must hold is that each poster's own jobs run in the sequence in which that poster queued them. I therefore keep one vector per poster, let job `i` of poster `p` append `i` to `order[p]`, and compare the whole with identical ascending lists. Four posters with 25 jobs each give 100 jobs, which leaves room for real interleaving and stays cheap.

These vectors need no lock, although several threads are involved. The posters only create the jobs, and only the running jobs touch `order`, all of them on the UI thread. The UI thread reads the result after `runMessageLoop` has returned. If a job ever ran on a posting thread, the first test's thread id comparison would be the one that says so.

Ending the loop needs care. If the jobs counted themselves and the last one posted quit, a single lost job would leave the loop waiting forever, and a hang is a poor way to report a failure. Instead a feeder thread starts the posters, joins them, and only then posts the job that calls `postQuitMessage`. By that time the other jobs are queued, so a correct loop runs them first, and a lost job shows up as a short vector. The feeder is joined before the check of `alive`, so no temporary on a posting thread can disturb the count.

The third ordering question is about work that posts more work. A shortcut that runs a job directly when the caller is already on the UI thread would look harmless, and it would break code that relies on the current job finishing first. The new test queues a first and a second job, and the first one posts another while it runs. The expected events are "first begins", "first ends", "second" and "posted by first". A direct call would put "posted by first" between the first two, and a queue that favours new work would put it before "second".

In that nested job the inner lambda copies `t` from the outer one, so the captured state must outlive the job that created it and still be freed at the end. The references to `events` and `client` refer to the locals of the test body, not to the outer closure, so they remain valid after the first job is destroyed.

The other weakness is in the test for the message kinds. After `takeThreadMessage` it compares only `taken->index()` with `message.index()`. For the message `TraceResultMessage{"report"}`, a version that returns the right alternative with an empty text passes today, because both indices are 2. With a comparison of the text, the same fault gives an empty string against "report" and fails. I use `std::get_if` inside the existing loop, so the other kinds pass through unchanged, and a wrong kind is still reported by the index check.

The `InvokeMessage` in that table has an empty lambda, so it cannot show whether the claimed work is usable or who owns it. I prefer a small test of its own to a special case in the loop. It posts a job with a `Tracked`, peeks it back and takes it. At that point `runs` must be 0 and `alive` must be 1. After calling the work by hand `runs` is 1 and `alive` is still 1, and after `taken.reset()` `alive` is 0. This matches the declared contract of `takeThreadMessage`, which says that the message is now owned by the caller.

Delivery can also fail because the target thread has no queue at all. `shell::post` is documented to return false when the thread has no open queue and to drop the message. The new test runs on a plain `std::thread` and posts to its own id, which is certainly a live thread without a queue. It expects false, `alive` at 0 straight after the failed post, and `ran` still false. A made-up id would be weaker, since it might belong to something else in the process.

That test cannot use `vtest::onUiThread`, because this helper calls `ensureMessageQueue` first. The header comment currently says that every test runs inside the helper, which would then be false. I reword it to speak of the tests that need a queue, and I mention that claimed messages hand over what they carry. The rest of the comment about the disposer and the `Tracked` counter remains correct.

I leave two things out on purpose. I do not check what the loop does with a job posted after quit, because that rests on finer details of the queue than these tests need. I also do not assert an order across posters, as explained above. The new expectations rest on the declared behaviour of `post`, `takeThreadMessage` and the message loop, so they should hold for the program as it is, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that work posted to the client's UI thread as an InvokeMessage runs there exactly once
  * and in posting order, and that its captured state is freed whether it runs, throws or is never
  * delivered. It also checks that takeThreadMessage claims only the shell's own thread messages by
- * number. Every test runs inside vtest::onUiThread, which installs shell::disposeThreadMessage as
- * the queue's disposer and closes the queue when the body returns. The Tracked counter lets a test
+ * number and hands over what they carry. The tests that need a queue run inside
+ * vtest::onUiThread, which installs shell::disposeThreadMessage as the queue's disposer and
+ * closes the queue when the body returns. The Tracked counter lets a test
  * see how many captured copies are still alive at each point.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     vtest::Journal j;
     shell::Client client(shell::StartOptions{}, ui::currentThreadId(), vtest::fakeParts(j, nullptr));
     std::vector<std::thread::id> ranOn;
+    std::vector<int> order;
     {
       Tracked t;
       // Posting from another thread puts the jobs in the UI thread's queue without running them,
@@ -54,7 +56,10 @@
       std::thread poster([&] {
         for (int i = 0; i < 3; ++i)
           ASSERT_TRUE(
-              postWork(client.uiThread(), [&ranOn, t] { ranOn.push_back(std::this_thread::get_id()); }));
+              postWork(client.uiThread(), [&ranOn, &order, i, t] {
+                ranOn.push_back(std::this_thread::get_id());
+                order.push_back(i);
+              }));
       });
       poster.join();
     }
@@ -65,6 +70,7 @@
     postWork(client.uiThread(), [] { ui::postQuitMessage(0); });
     EXPECT_EQ(client.runMessageLoop(), 0);
     EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(alive, 0);
   });
 }
@@ -86,6 +92,57 @@
     // the loop.
     client.runMessageLoop();
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(alive, 0);
+  });
+}
+
+TEST(PostedWork, KeepsTheOrderOfEachPosterWhileTheLoopRuns) {
+  vtest::onUiThread([] {
+    vtest::Journal j;
+    shell::Client client(shell::StartOptions{}, ui::currentThreadId(), vtest::fakeParts(j, nullptr));
+    constexpr int posters = 4;
+    constexpr int jobs = 25;
+    // One list per poster, since jobs of different posters may interleave freely. Only the jobs
+    // write to it, and they run on the UI thread, so it needs no lock.
+    std::vector<std::vector<int>> order(posters);
+    std::thread feeder([&] {
+      std::vector<std::thread> threads;
+      for (int p = 0; p < posters; ++p)
+        threads.emplace_back([&, p] {
+          for (int i = 0; i < jobs; ++i)
+            EXPECT_TRUE(postWork(client.uiThread(), [&order, p, i, t = Tracked()] { order[p].push_back(i); }));
+        });
+      for (auto& thread : threads) thread.join();
+      // Queued behind all the other jobs, so a lost job shows as a short list and not as a hang.
+      postWork(client.uiThread(), [] { ui::postQuitMessage(0); });
+    });
+    EXPECT_EQ(client.runMessageLoop(), 0);
+    feeder.join();
+    std::vector<int> expected;
+    for (int i = 0; i < jobs; ++i) expected.push_back(i);
+    EXPECT_EQ(order, std::vector<std::vector<int>>(posters, expected));
+    EXPECT_EQ(alive, 0);
+  });
+}
+
+TEST(PostedWork, WorkPostedByRunningWorkWaitsItsTurn) {
+  vtest::onUiThread([] {
+    vtest::Journal j;
+    shell::Client client(shell::StartOptions{}, ui::currentThreadId(), vtest::fakeParts(j, nullptr));
+    std::vector<std::string> events;
+    postWork(client.uiThread(), [&, t = Tracked()] {
+      events.push_back("first begins");
+      // Already on the UI thread, but the new job must still go to the back of the queue.
+      EXPECT_TRUE(postWork(client.uiThread(), [&, t] {
+        events.push_back("posted by first");
+        ui::postQuitMessage(0);
+      }));
+      events.push_back("first ends");
+    });
+    postWork(client.uiThread(), [&, t = Tracked()] { events.push_back("second"); });
+    EXPECT_EQ(client.runMessageLoop(), 0);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"first begins", "first ends", "second", "posted by first"}));
     EXPECT_EQ(alive, 0);
   });
 }
@@ -112,6 +169,36 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(PostedWork, WorkForAThreadWithoutAQueueIsFreedNotRun) {
+  bool ran = false;
+  // A plain thread on purpose: vtest::onUiThread would give it a queue.
+  std::thread plain([&ran] {
+    EXPECT_FALSE(postWork(ui::currentThreadId(), [&ran, t = Tracked()] { ran = true; }));
+    EXPECT_EQ(alive, 0);
+  });
+  plain.join();
+  EXPECT_FALSE(ran);
+}
+
+TEST(PostedWork, TakenWorkBelongsToTheCaller) {
+  vtest::onUiThread([] {
+    int runs = 0;
+    ASSERT_TRUE(postWork(ui::currentThreadId(), [&runs, t = Tracked()] { ++runs; }));
+    ui::Message msg;
+    ASSERT_TRUE(ui::peekMessage(msg));
+    auto taken = shell::takeThreadMessage(msg);
+    ASSERT_TRUE(taken);
+    // Taking the message neither runs the job nor frees it.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(alive, 1);
+    std::get<shell::InvokeMessage>(*taken).work();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(alive, 1);
+    taken.reset();
+    EXPECT_EQ(alive, 0);
+  });
+}
+
 TEST(PostedWork, EachKindKeepsItsMessageNumberAndOthersAreNotTaken) {
   vtest::onUiThread([] {
     const ui::ThreadId me = ui::currentThreadId();
@@ -130,6 +217,9 @@
       const auto taken = shell::takeThreadMessage(msg);
       ASSERT_TRUE(taken);
       EXPECT_EQ(taken->index(), message.index());
+      // The report has to arrive with its text, not just as the right kind.
+      if (const auto* trace = std::get_if<shell::TraceResultMessage>(taken.get()))
+        EXPECT_EQ(trace->text, "report");
     }
 
     // Window messages, other numbers and empty ones stay with whoever posted them.
